assembleBeats is one long function. It filters the atrial activations, picks A, V and H marks, and hand-maintains the same "already used" bookkeeping in three separate searches, so a mistake in one would let a His deflection become two marks. It also goes through every beat gathered so far for each QRS onset that is not paced, which grows quadratically with the length of the study. Separate the atrial, ventricular and His steps, keep the bookkeeping in one place, and make the search for a QRS onset's beat look only near that onset. The resulting beats must stay exactly the same.

The work in assembleBeats falls into steps that depend on each other through two locals, `used` and `beats`. The atrial step gives each kept activation an A, the ventricular step gives each QRS onset a V and a beat, and the last step picks each H from the deflections that are left. The order matters, because a deflection that is taken early is no longer available later. Today that rule exists only as a convention that every loop has to follow by hand.

The convention is written out three times. The A loop skips entries with `used[k]`, copies the frame and the `at` position, sets the flag and breaks. The V and H loops both carry a `best` index with `his.size()` as the "none" value, test `used[k]`, compare energies, and set `used[best]` in a separate block afterwards. In the V case that block stands well below the search, after the paced-stimulus scan and the choice of owner. If someone forgets the flag in one place, a deflection silently becomes two marks, and nothing in the types prevents it.

The second weakness is the owner search. For each QRS onset without a ventricular stimulus near it, the code loops over all of `beats` and keeps the last one whose A lies from 600 to 60 ms before the onset and which has no `qrsOnset` yet. That vector holds all the A beats from the start and also grows with each beat that has only a QRS onset. The cost is therefore the number of onsets times the number of beats, although only the few beats within 600 ms can ever match.

I want the bookkeeping to belong to one object, so I put the deflections and their flags into a small class, `HisDeflections`, with two operations. `takeEarliest` returns the first unused deflection in a closed frame range, and `takeLargest` returns the unused one with the most energy. Both mark what they return, so a caller cannot pick a deflection and forget to claim it. Both return a pointer to the `Activation`, or null when there is none, which replaces the `his.size()` sentinel.

The tie rule has to survive the move. The present comparison is a strict `>`, so of two deflections with equal energy the earlier one wins. `takeLargest` uses the same strict comparison over the same ascending indices. The range ends are inclusive today, with `firstAtOrAfter` for the lower end and `<=` for the upper end, and they stay so. An upper end below the lower end gives an empty loop, which can happen for the H when the ventricles follow the A closely.

Claiming the V now happens at the moment of the search instead of after the owner is chosen. That is safe, because nothing between those two points reads `used`: the scan over `stimuli` and the choice of owner look only at stimuli and beats. The V is also claimed whether the onset joins an existing beat or gets its own, exactly as now.

With the claims in one object, the steps can become functions. `atrialBeats` does the filtering and the A marks, `addVentricles` handles the QRS onsets and the sort, and `addHis` picks the H marks. I keep the filtering and the A marks together, because the filtered activations are used for nothing but the A marks. assembleBeats then shrinks to creating the deflections, calling the three steps in order, calling measureBeats and returning. Its signature does not change, so the study analysis that calls it needs no attention.

For the owner search I rely on something the existing comment already states: the A beats are in frame order. It also follows from how the A is chosen. The activations arrive in frame order, each takes the earliest unused deflection from 60 ms before it, and so the next activation can only find a later one. What spoils a binary search today is that beats without an A are appended to the same vector. I collect those in a local `ownBeats` instead, so `beats` holds only beats with an A during the loop and the comparison can dereference `a` safely.

The lookup is then an `upper_bound` at 60 ms before the onset, followed by a walk backwards. The first beat without a `qrsOnset` is the latest one in range, which is the beat the full loop ends up with. The walk stops once an A lies more than 600 ms before the onset. I considered a cursor that moves forward with the onsets, but it would still need to step back over beats that already have an onset, and it would carry state across iterations. The binary search is simpler to check.

Take a rate of 1000 Hz with A beats at frames 4700 and 5000 and an unpaced onset at 5200. The permitted range for the A is 4600 to 5140. The present loop matches 4700 first, then overwrites it with 5000, and continues through every remaining beat. The new lookup lands just after 5000, steps back once, and takes it. If a second unpaced onset follows at 5400, the range is 4800 to 5340: 5000 already has its onset and 4700 is too early, so both ways give that onset a beat of its own. With ten thousand A beats, the present loop tests all of them for each onset, while the lookup needs about fourteen comparisons and a step or two.

The marks follow the same values. Suppose an atrial activation at 5000 that survives the filter, His deflections at 4950, 5040, 5100 and 5215, and the onset at 5200. The A is 4950, the V is 5215, and the H comes from frames 4985 to 5185, so from whichever of 5040 and 5100 has more energy. If a beat's A follows within that stretch, the limit of 20 ms before it still shortens the search. The onset at 5200 is earlier than the V, so it remains the earliest ventricular activation.

Order needs some care at the end of the ventricular step. `std::sort` is not stable, so if an A beat and a QRS-only beat share a frame, their final order can depend on the order of the input. I append `ownBeats` after the A beats in onset order before sorting, which is precisely the sequence the vector has today, so equal keys meet the sort in the same arrangement. The stimulus is also unchanged: a new beat gets `pacedBy`, which may be -1, and an existing owner keeps whatever it has.

Pointer lifetime is the other thing to verify. `HisDeflections` keeps a reference to `leads.his`, which outlives the call, so the returned pointers remain valid. `beats` does not grow while the onsets are processed, so a pointer into it is stable. `ownBeats` can reallocate when it grows, but the pointer from `emplace_back` is used only within its own iteration.

Tests of assembleBeats should compare complete results, since the outcome must not move. The cases worth pinning are a deflection that both the A and V ranges reach, two deflections of equal energy in a V range, two onsets after a single A, an A exactly 60 and exactly 600 ms before an onset, and a ventricular stimulus near an onset that would otherwise join an A beat. The file's opening comment describes a flag shared by the passes, so it has to name the new arrangement as well.

@@ -2,10 +2,10 @@
  * Builds the beats from each lead's activations and then measures them. assembleBeats filters the
  * atrial reference's activations, gives each one left a nearby His-lead deflection as its A, gives
  * each QRS onset a His-lead V and attaches it to the beat whose A comes before it (or to a beat of
- * its own), sorts the beats by frame, and picks each H from what remains. A flag for each His
- * deflection is shared by these passes, so a deflection becomes at most one mark, and the A, V, H
- * order of the passes decides which mark gets it. measureBeats then walks the sorted beats
- * alongside the stimuli.
+ * its own), sorts the beats by frame, and picks each H from what remains. These are atrialBeats,
+ * addVentricles and addHis. They share one HisDeflections, so a deflection becomes at most one
+ * mark, and the A, V, H order of the calls decides which mark gets it. measureBeats then walks the
+ * sorted beats alongside the stimuli.
  */
 #include "analysis/BeatAssembly.h"
 
@@ -24,13 +24,40 @@
         std::lower_bound(a.begin(), a.end(), frame, [](const Activation& x, int64_t f) { return x.frame < f; }) - a.begin());
 }
 
-}  // namespace
-
-std::vector<Beat> assembleBeats(const LeadActivations& leads, const std::vector<Stimulus>& stimuli, double rate) {
-    const std::vector<Activation>& his = leads.his;
-    std::vector<bool> used(his.size(), false);
-    std::vector<Beat> beats;
-
+// The His lead's deflections, each given out at most once, so that it becomes at most one mark.
+class HisDeflections {
+public:
+    explicit HisDeflections(const std::vector<Activation>& his) : his_(his), used_(his.size(), false) {}
+
+    // The earliest unused one in frames [from, to], used from then on; null without one.
+    const Activation* takeEarliest(int64_t from, int64_t to) {
+        for (std::size_t k = firstAtOrAfter(his_, from); k < his_.size() && his_[k].frame <= to; ++k)
+            if (!used_[k]) return take(k);
+        return nullptr;
+    }
+
+    // The same for the unused one with the most energy, the earlier of equals.
+    const Activation* takeLargest(int64_t from, int64_t to) {
+        std::size_t best = his_.size();
+        for (std::size_t k = firstAtOrAfter(his_, from); k < his_.size() && his_[k].frame <= to; ++k)
+            if (!used_[k] && (best == his_.size() || his_[k].energy > his_[best].energy)) best = k;
+        return best < his_.size() ? take(best) : nullptr;
+    }
+
+private:
+    const Activation* take(std::size_t k) {
+        used_[k] = true;
+        return &his_[k];
+    }
+
+    const std::vector<Activation>& his_;
+    std::vector<bool> used_;
+};
+
+// The beats with an A, in frame order: one for each atrial activation that is kept and finds its A
+// on the His lead.
+std::vector<Beat> atrialBeats(const LeadActivations& leads, const std::vector<Stimulus>& stimuli, double rate,
+                              HisDeflections& his) {
     // Atrial activations: at least 100 ms apart (the atrium's own refractoriness), the larger kept;
     // none from 10 ms before a QRS onset to 120 ms after it, where an atrial lead shows the
     // ventricles far off, but the first after a stimulus.
@@ -60,29 +87,29 @@
         }
         atrial.push_back(a);
     }
+    std::vector<Beat> beats;
     for (const Activation& a : atrial) {
-        Beat b;
         // The earliest unused His deflection in the window becomes the A. An atrial activation
         // with none makes no beat.
-        for (std::size_t k = firstAtOrAfter(his, a.frame - msFrames(60, rate));
-             k < his.size() && his[k].frame <= a.frame + msFrames(70, rate); ++k) {
-            if (used[k]) continue;
-            b.a = his[k].frame;
-            b.at.a = his[k].at;
-            used[k] = true;
-            break;
-        }
-        if (b.a) beats.push_back(b);
-    }
-
-    // Ventricles: the His lead's V near each QRS onset, given to the beat it follows.
+        const Activation* found = his.takeEarliest(a.frame - msFrames(60, rate), a.frame + msFrames(70, rate));
+        if (!found) continue;
+        Beat b;
+        b.a = found->frame;
+        b.at.a = found->at;
+        beats.push_back(b);
+    }
+    return beats;
+}
+
+// Ventricles: the His lead's V near each QRS onset, given to the beat it follows or to a beat of
+// its own. Takes the beats of atrialBeats and leaves all beats in frame order.
+void addVentricles(std::vector<Beat>& beats, const LeadActivations& leads, const std::vector<Stimulus>& stimuli,
+                   double rate, HisDeflections& his) {
+    std::vector<Beat> ownBeats;
     for (std::size_t n = 0; n < leads.qrs.size(); ++n) {
         const int64_t q = leads.qrs[n];
         const double qAt = n < leads.qrsAt.size() ? leads.qrsAt[n] : static_cast<double>(q);
-        std::size_t best = his.size();
-        for (std::size_t k = firstAtOrAfter(his, q - msFrames(10, rate));
-             k < his.size() && his[k].frame <= q + msFrames(60, rate); ++k)
-            if (!used[k] && (best == his.size() || his[k].energy > his[best].energy)) best = k;
+        const Activation* v = his.takeLargest(q - msFrames(10, rate), q + msFrames(60, rate));
         // Ventricles paced from 40 ms before the onset: a beat of their own.
         int pacedBy = -1;
         // The last ventricular stimulus from 40 ms before to 5 ms after the onset is taken; atrial
@@ -92,40 +119,45 @@
              s != stimuli.end() && s->frame <= q + msFrames(5, rate); ++s)
             if (s->ventricular) pacedBy = static_cast<int>(s - stimuli.begin());
         Beat* owner = nullptr;
-        // At this point beats holds the A beats in frame order, followed by QRS-only beats without
-        // an A, so the last match is the latest A in range.
-        if (pacedBy < 0)
-            for (Beat& b : beats)
-                if (b.a && !b.qrsOnset && *b.a <= q - msFrames(60, rate) && *b.a >= q - msFrames(600, rate)) owner = &b;
-        Beat own;
-        // beat aliases either the owning beat in place or the local own, which is appended only
-        // when there is no owner.
-        Beat& beat = owner ? *owner : own;
+        // beats holds only the A beats here, in frame order, so the walk back from 60 ms before
+        // the onset meets the latest one without a QRS onset first. It ends 600 ms before.
+        if (pacedBy < 0) {
+            auto b = std::upper_bound(beats.begin(), beats.end(), q - msFrames(60, rate),
+                                      [](int64_t f, const Beat& x) { return f < *x.a; });
+            while (!owner && b != beats.begin() && *(--b)->a >= q - msFrames(600, rate))
+                if (!b->qrsOnset) owner = &*b;
+        }
+        if (!owner) {
+            owner = &ownBeats.emplace_back();
+            owner->stimulus = pacedBy;
+        }
+        Beat& beat = *owner;
         beat.qrsOnset = q;
         beat.earliestV = q;
         beat.at.earliestV = qAt;
-        if (best < his.size()) {
-            beat.v = his[best].frame;
-            beat.at.v = his[best].at;
-            used[best] = true;
+        if (v) {
+            beat.v = v->frame;
+            beat.at.v = v->at;
             // The QRS onset and the His V are compared to fractions of a frame, and the earlier
             // one becomes the earliest ventricular activation used by HV and V-V.
-            if (his[best].at < qAt) {
-                beat.earliestV = his[best].frame;
-                beat.at.earliestV = his[best].at;
+            if (v->at < qAt) {
+                beat.earliestV = v->frame;
+                beat.at.earliestV = v->at;
             }
         }
-        beat.stimulus = owner ? beat.stimulus : pacedBy;
-        if (!owner) beats.push_back(beat);
-    }
+    }
+    beats.insert(beats.end(), ownBeats.begin(), ownBeats.end());
     // Every beat has an A or a QRS onset, because QRS-only beats are made only in the ventricle
     // pass, so each key dereferences a set value.
     std::sort(beats.begin(), beats.end(), [](const Beat& x, const Beat& y) {
         const int64_t fx = x.a ? *x.a : *x.qrsOnset, fy = y.a ? *y.a : *y.qrsOnset;
         return fx < fy;
     });
-
-    // His: the largest remaining deflection between the A and the ventricles.
+}
+
+// His: the largest remaining deflection between the A and the ventricles. The beats must be in
+// frame order.
+void addHis(std::vector<Beat>& beats, double rate, HisDeflections& his) {
     for (std::size_t n = 0; n < beats.size(); ++n) {
         Beat& b = beats[n];
         if (!b.a) continue;
@@ -133,16 +165,21 @@
         // 5035 to 5185, cut further to 20 ms before the next beat's A.
         int64_t until = b.earliestV ? *b.earliestV - msFrames(15, rate) : *b.a + msFrames(350, rate);
         if (n + 1 < beats.size() && beats[n + 1].a) until = std::min(until, *beats[n + 1].a - msFrames(20, rate));
-        std::size_t best = his.size();
-        for (std::size_t k = firstAtOrAfter(his, *b.a + msFrames(35, rate)); k < his.size() && his[k].frame <= until; ++k)
-            if (!used[k] && (best == his.size() || his[k].energy > his[best].energy)) best = k;
-        if (best < his.size()) {
-            b.h = his[best].frame;
-            b.at.h = his[best].at;
-            used[best] = true;
-        }
-    }
-
+        if (const Activation* h = his.takeLargest(*b.a + msFrames(35, rate), until)) {
+            b.h = h->frame;
+            b.at.h = h->at;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Beat> assembleBeats(const LeadActivations& leads, const std::vector<Stimulus>& stimuli, double rate) {
+    // The order of the three steps decides which mark gets a deflection that several could take.
+    HisDeflections his(leads.his);
+    std::vector<Beat> beats = atrialBeats(leads, stimuli, rate, his);
+    addVentricles(beats, leads, stimuli, rate, his);
+    addHis(beats, rate, his);
     measureBeats(beats, stimuli, rate);
     return beats;
 }
